The input filter and the trigger dispatch trust whatever time a driver hands them. If a level changes at a NaN time, or the clock steps back behind a pending change, the filter can hold the old level for a long time, in the NaN case until the input changes again. A start, stop, mark or pause then also goes to the station window with a time that is not a number. Unusable times should neither block an input nor reach the station window, and inputs without a filter time should still pass at once. Usable, advancing times must give today's results.

DEV_DebounceInput measures how long a raw level has lasted by subtracting state->lastChange from nowMs and comparing the result with minMs. That only works if both values are finite and nowMs does not fall behind lastChange. Nothing in these lines checks either condition. The times come from drivers, some of which pass the stamps of a sample block, and a computed stamp can probably come out as NaN or infinity when a rate or a clock reading is missing.

The NaN case is the worse one. Take raw and filtered both 0, minMs 20, and level 1 arriving first at NaN. The present lines set raw to 1 and lastChange to NaN. At 1000 and at 1100 the level is still 1, so lastChange is not touched, elapsed is NaN, and the comparison with 20 is false both times. The level is never accepted as filtered until the input changes again at a good time. A trigger on that edge is simply lost.

A clock that steps back has a milder form of the same fault. If level 1 arrives at 1000 with minMs 20 and the next calls come at 5 and 30, elapsed is -995 and then -970. The new level has to wait until the clock reads 1020, however long that takes. With the new lines, the call at 5 moves lastChange to 5, and the call at 30 finds 25 ms elapsed and accepts the level.

For a time that is not finite, I let the call leave the filter state alone. The change is then noticed at the next usable time and measured from there: in the NaN example, the call at 1000 records the change and the call at 1100 accepts it. The price is that a bounce seen only at an unusable time goes unnoticed, which I accept because its place in time is unknown anyway. The exception is minMs 0, where no duration is needed, so the level passes at once and raw and filtered both take it. Today even that case fails at NaN, because NaN >= 0 is false.

For the step back I considered accepting the pending level immediately, but that would let a bounce through whenever the clock is corrected. Restarting the measurement keeps the promise that a level has lasted minMs, only on the clock as it now runs. The restart applies only when nowMs lies before lastChange. A smaller step back that stays after the change just lengthens the wait by the size of the step, and I leave that as it is.

The very first call can also carry a bad time. The lines just above store nowMs and return the level straight away, and I keep them. That is harmless, because raw and filtered probably start out equal there, so nothing is pending, and the next change at a usable time writes a finite lastChange. If the stored value is positive infinity, the step-back check replaces it at the next usable call with an unchanged level.

DEV_RunTriggerActions hands timeMs to the start, mark, stop and pause notifications unchanged. DEV_FixEventTime replaces a time that differs from the clock by more than 1500 ms, but a comparison with NaN probably fails there too, so I do not want to rely on the receiver. Dropping the action would be wrong, since the input really did change. I use the current clock instead, which DEV_TakeEventTime already returns for a null pointer, and I read it once per call so that all actions of one mask share one time. Zero, C/W and the other actions without a time are unaffected, and so is the result of 1.

A test should pin both sequences above, the pass-through at NaN with minMs 0, and a steady level across a NaN call. A dispatch test with a notify window should check that a NaN time arrives as a finite one and that a finite time arrives unchanged. For finite times that never fall behind lastChange, the new branches are not entered, so existing drivers keep the results they get now.

@@ -1,6 +1,7 @@
 #include "devices/triggers.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "devices/device_context.h"
 #include "devices/device_params.h"
@@ -35,6 +36,26 @@
     if (wentUp) levels |= bit;
 }
 
+// The filtered level for a call whose time is NaN or infinite. No duration
+// can be measured with it, so the state stays as it is and a change is taken
+// up at the next usable time. Without a minimum time no clock is needed: the
+// level passes at once.
+uint32_t LevelWithoutTime(uint32_t level, InputFilterState* state, uint32_t minMs) {
+    if (minMs == 0) {
+        state->raw = level;
+        state->filtered = level;
+    }
+    return state->filtered;
+}
+
+// The time an action is reported with: the driver's, or the current clock
+// when that is NaN or infinite. The input did change, so the action is not
+// dropped for want of a time.
+double UsableEventTime(double timeMs) {
+    if (std::isfinite(timeMs)) return timeMs;
+    return DEV_TakeEventTime(nullptr);
+}
+
 }  // namespace
 
 const wchar_t* DEV_TriggerActionName(uint32_t action) {
@@ -60,8 +81,13 @@
         state->lastChange = nowMs;
         return level;
     }
+    if (!std::isfinite(nowMs)) return LevelWithoutTime(level, state, minMs);
     if (level != state->raw) {
         state->raw = level;
+        state->lastChange = nowMs;
+    } else if (nowMs < state->lastChange) {
+        // The clock went back behind the last change: measure again from
+        // here, or a pending level would wait until the clock has caught up.
         state->lastChange = nowMs;
     }
     const double elapsed = nowMs - state->lastChange;
@@ -104,14 +130,15 @@
 
 int DEV_RunTriggerActions(DeviceContext* dev, uint32_t mask, double timeMs) {
     if (!mask) return 0;
+    const double eventMs = UsableEventTime(timeMs);
     // The notifications answer 0 for a missing device or window and send
     // nothing then; the trigger has been evaluated either way.
-    if (mask & TRIGA_START) DEV_NotifyExtStart(dev, timeMs);
-    if ((mask & TRIGA_MARK) && dev) DEV_NotifyDeviceMark(dev, timeMs, nullptr);
-    if (mask & TRIGA_STOP) DEV_NotifyExtStop(dev, timeMs);
+    if (mask & TRIGA_START) DEV_NotifyExtStart(dev, eventMs);
+    if ((mask & TRIGA_MARK) && dev) DEV_NotifyDeviceMark(dev, eventMs, nullptr);
+    if (mask & TRIGA_STOP) DEV_NotifyExtStop(dev, eventMs);
     if (mask & TRIGA_ZERO) DEV_NotifyAutozero(dev);
     if (mask & TRIGA_CW) DEV_NotifyMakeCW(dev);
-    if (mask & TRIGA_PAUSE) DEV_NotifyPause(dev, timeMs);
+    if (mask & TRIGA_PAUSE) DEV_NotifyPause(dev, eventMs);
     if (mask & TRIGA_CRITSTOP) DEV_NotifyCriticalStop(dev);
     if (mask & TRIGA_NEXT) DEV_NotifyMakeNext(dev);
     return 1;
